Simplify how the section copy benchmark keeps the tiles cold between ticks. The buffer walk sits inside the measuring loop, and a meaningless sum with an odd check after the loop exists just to keep it alive. The measurement should read plainly, with timings and printed figures meaning the same.

In `run`, three separate pieces serve one purpose, which is to push the tiles out of the caches before each timed copy. There is the `cold` vector, the `sum` accumulator filled by the inner loop, and a check after the loop that prints an empty line when `sum` equals 42. The check only stops the compiler from discarding the walk, but nothing says so, and a reader has to work out whether the benchmark can really print that line.

It cannot. `32u << 20 >> 3` gives 4194304 words, and a stride of 8 touches 524288 of them per tick. After one tick `sum` is 524288, and after two it is 1572864. It is always a multiple of 524288, so it never equals 42. With the new lines the same two ticks raise the same 524288 words to 1 and then to 2, and there is no total and no check.

I move the walk into `chillCaches`, which owns its buffer and writes each word through a `volatile` reference. That states directly that the accesses must happen, so no result has to be carried out of the loop. Keeping `sum` and only adding a comment would leave the dead branch in place. Passing the vector in from `run` would leave part of the mechanism there. I write `word = word + 1` because incrementing a volatile is deprecated in C++20.

The buffer becomes a function-local static, so it is allocated at the first call and kept until the program ends, instead of once per `run`. Its counters then carry on from one run to the next, which is harmless because nothing reads them. The call stays after `section->wait()` and before `t0`, so neither the walk nor the first allocation falls inside the timed interval. No unit test fits this well. What deserves a check is that an optimised build still performs the walk and that the medians stay in their usual range.

@@ -41,6 +41,19 @@
     return f;
 }
 
+// Walks a buffer larger than the caches, so that the tiles are cold at the
+// next copy. The writes go through a volatile: nothing reads their result,
+// and the compiler must still make them.
+void chillCaches()
+{
+    constexpr std::size_t lineWords = 64 / sizeof(std::uint64_t);   // one write a cache line
+    static std::vector<std::uint64_t> words((32u << 20) / sizeof(std::uint64_t));   // 32 MB
+    for (std::size_t i = 0; i < words.size(); i += lineWords) {
+        volatile std::uint64_t &word = words[i];
+        word = word + 1;
+    }
+}
+
 // `step` scroll positions a tick, the view `viewWidth` positions wide.
 Figures run(const std::string &path, int scale, int step, bool held, int ticks)
 {
@@ -49,15 +62,12 @@
     std::unique_ptr<SectionTiles> section = openSection(path, SectionView{start, viewWidth, scale, true});
     ColumnCache cache;
     QImage band(step * scale, 297 * scale, QImage::Format_RGB32);
-    std::vector<std::uint64_t> cold(32u << 20 >> 3);   // 32 MB
-    std::uint64_t sum = 0;
     std::vector<double> ns;
     for (int n = 0; n < ticks; ++n) {
         const int left = start + n * step;
         section->follow(left, viewWidth);
         section->wait();   // a pass ahead is not what is timed
-        for (std::size_t i = 0; i < cold.size(); i += 8)
-            sum += ++cold[i];
+        chillCaches();
         // The columns uncovered at the view's right edge.
         const int first = (left + viewWidth - step) * scale;
         const auto t0 = Clock::now();
@@ -69,8 +79,6 @@
         }
         ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
     }
-    if (sum == 42)
-        std::puts("");
     return figures(ns);
 }
 
